When a record that was already taken is still waiting beside the save, taking a newer record with the same ID overwrites it, and the progress in it is lost. Keep the waiting record and return both, so that a delayed save costs no handed-over progress.

take_side_records renames each side record to the file name plus kTaken plus its ID, and it does not check whether that name is in use. A taken record stays on disk until the save holds it, so it can still be there if the game stops or the save fails first. If the same writer has left another record by then, the rename lands on the waiting one. replace_file relies on rename replacing its target, so the older bytes disappear without any error. Whether the newer record repeats everything in the older one is up to the writer, and this function should not depend on it.

With game.sav, game.sav.side-a1 and game.sav.taken-a1 in the folder, the present code leaves only game.sav.taken-a1, holding the newer bytes. I want the newer record to become game.sav.taken-a1-2 while the older one stays where it is. Digits and dashes are already valid in an ID, so the second listing picks up both names as they are, and removal goes by the record's own file name. Skipping the rename until the old record is gone would also protect it, but it would hold back newer progress for no benefit.

The first listing already gives the names in use, so a set built from it is enough and no extra file-system call is needed. Names chosen during the loop must go into the set too. If side-a1-2 is also present in the example, it would otherwise overwrite the a1 record just moved to taken-a1-2; instead it becomes taken-a1-2-2. A failed rename still leaves its record in place, and its reserved name only matters for that call.

If saves keep failing while a writer keeps leaving records, taken files accumulate, which I prefer to losing them. A test should put side-a1 beside taken-a1 with different bytes and expect two records, then cover the side-a1-2 case. With no waiting record, the name must still be plain taken-a1.

@@ -1,6 +1,8 @@
 // The side records of a game that cannot have the save folder, as files beside the save.
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/store/file_ops.hpp"
@@ -38,11 +40,18 @@
   std::vector<std::string> names;
   if (!list_dir(dir.string(), names)) return {};
   std::sort(names.begin(), names.end());
+  // A record taken earlier may still wait for the save to hold it: a newer one of the same ID
+  // goes beside it, as taken-ID-2 and so on, not over it.
+  std::set<std::string> used(names.begin(), names.end());
   // A rename that fails leaves the record where it is, for the next look.
-  for (const std::string& name : names)
-    if (const std::string_view id = id_after(name, file, kSide); !id.empty())
-      rename((dir / name).string(),
-             (dir / (file + std::string(kTaken) + std::string(id))).string());
+  for (const std::string& name : names) {
+    const std::string_view id = id_after(name, file, kSide);
+    if (id.empty()) continue;
+    const std::string base = file + std::string(kTaken) + std::string(id);
+    std::string taken = base;
+    for (int n = 2; !used.insert(taken).second; ++n) taken = base + "-" + std::to_string(n);
+    rename((dir / name).string(), (dir / taken).string());
+  }
   std::vector<SideRecord> records;
   if (!list_dir(dir.string(), names)) return {};
   std::sort(names.begin(), names.end());
